The sample media tests only meet the MP3 frame code on streams that are sound. They should also pin down what the headers promise about frames: one fixed shape for what the encoder writes, correct header values for other MPEG frames, an empty result when a stream is not whole frames back to back, and a refusal to build an MP4 from frames it cannot hold. Recording files and the long recording should be held to that fixed shape too, because repeating frames relies on it. The new frame tests should run without espeak-ng.

The test for the long recording splits the body behind its tag into frames, and it asks that the list is not empty before it decodes the whole. That proves the frames lie back to back, but it says nothing about what kind of frames they are. The encoder header promises more: MPEG-1 Layer III, mono, 48 kilobits per second at 32000 Hz, and every frame 216 bytes long with no padding. It gives a reason as well, namely that this keeps repeated recordings simple.

Suppose the encoder settings change so that some frames carry a padding byte and become 217 bytes long. A frame walker that reads lengths from the headers still splits such a stream, so the list is not empty, and the decoder accepts padded frames as a matter of course. The long recording test would then probably still pass, although the promise it depends on is gone. I want that to fail at the first frame with a different length.

The second gap is the unhappy path. `splitFrames` is documented to return an empty list when anything but whole frames is found, and `mp4WithMp3Audio` to throw `std::invalid_argument` when its input is not whole MPEG-1 frames of one sample rate. The places I am working on only use frames from finished recordings, so neither promise is put to the test there. A walker that returned the good frames up to the first bad byte would look the same on sound input.

I start with one helper that takes a list of frames and holds each of them to the encoder's shape: sample rate, bit rate, 1152 samples, and the length both as the header states it and as the view has it. It refuses an empty list first, because a loop over nothing would pass silently. It uses `ASSERT` checks and names the frame index. One mebibyte at 216 bytes per frame is more than 4800 frames, so a wrong setting should give one message and not thousands.

The expected length is computed from the two public encoder constants as 144 * 48 * 1000 / 32000, which is 216. I prefer that to a bare literal in the helper, since a deliberate change of bit rate should not break the helper for no reason. A literal 216 still appears in the table of header cases, where the header bytes are fixed by hand, so the arithmetic is also checked against a number that does not come from the constants.

For the frame tests I need an encoded recording, but speech is the wrong source. `speak` runs the espeak-ng program and throws when it cannot be run, and these tests have no interest in words. A second of sawtooth made in a loop does the job: 22050 samples that start over every 50 make a tone of 441 Hz. `encodeMp3` takes such samples directly, so the new tests can run on a machine without espeak-ng.

One second at 32000 Hz is 32000 samples, which is a little under 28 frames of 1152. The encoded tone must therefore have at least 28 frames, and 28 frames hold 32256 samples. I only check the lower bound by multiplying the count by 1152 and comparing it with 32000. The encoder also adds a delay and fills its last frame, and I do not want to fix an exact count that belongs to the encoder library.

The same recording lets me check how the file is put together. `Mp3Recording::file()` is the tag, then the info frame, then the frames. So `id3v2TagSize` of the file must equal the size of the tag, the info frame must split into exactly one frame, and the file behind the tag must split into one frame more than the audio frames alone. Audio frames start with a frame header and not with a tag, so their tag size must be 0.

`readFrameHeader` deserves cases that the encoder does not produce, because it claims to know MPEG-2 as well. I write four headers by hand, all mono at 48 kilobits per second. At 32000 Hz the length is 216. At 44100 Hz it is 144 * 48000 / 44100, about 156.7, which gives 156 bytes, or 157 with the padding bit set. The MPEG-2 header at 22050 Hz gives 156 bytes as well, but with 576 samples. Zeros after the four header bytes are enough, since only headers are read here, and two copies in a row must split into two frames. The first three bytes alone are not a header and must give nothing.

For broken streams I take the frames of the tone and spoil them in five ways: the last byte removed, a byte added at the end, a byte added at the start, a byte between the first two frames, and the tag left in front. Take the first of these. Today no test gives `splitFrames` a stream whose last frame has only 215 bytes. With the new case, the result has to be an empty list, and `mp4WithMp3Audio` has to throw for the same bytes. The byte between two frames matters most, because a walker that stops at the first surprise would return one good frame there and be caught.

The MP4 writer has two more reasons to refuse that a spoiled stream does not reach: frames of a second sample rate, and frames that are whole but MPEG-2. The handwritten frames cover both. I also give the writer two equal frames at 32000 Hz and expect no exception. Without that control, a writer that refused every handwritten frame for some other reason would pass the two refusals. I leave empty input out, because the header comment does not clearly say what should happen to it.

In the recordings test I add the shape check beside the check for sound. There it covers the file as a player gets it, behind the tag, so the info frame is included. That is intended: the encoder header says every frame is 216 bytes long, and for constant bit rate the encoder library gives its info frame the same bit rate as the rest. The views point into `file`, which lives until the end of the loop body, so nothing dangles.

In the long recording test the helper runs over all repeated frames, and I add one sum: the tag plus the number of frames times 216 must equal `size()`. That ties the size the class announces to what its pieces actually deliver. If a repeat were cut short or a piece ran past the end, either the split or the sum would show it. The decode check after it stays as it is, because it answers another question, namely whether the sound survives the joins.

I considered checking raw header bytes inside the existing loops instead, but then the meaning of those bytes would be spelled out several times, and a fault in `readFrameHeader` itself would go unseen. Using the reader in the helper and testing the reader against handwritten headers keeps the two apart. The only new include is `<stdexcept>` for the exception type. The comment at the top says which tests need which programs, so it has to mention that the frame tests need neither espeak-ng nor pdftotext.

@@ -4,7 +4,7 @@
  * turn bytes into something to compare, and the tests check it against the plan the file was made
  * from. Several tests make a file twice and want equal bytes, because the cache may drop a file
  * and make it again. The recording tests need espeak-ng on the machine and the document test needs
- * pdftotext.
+ * pdftotext. The Mp3Frames tests need neither: they read an encoded tone and frames written by hand.
  */
 #include "sample_media.h"
 #include "media_address.h"
@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace tobrenn::samplemedia {
 namespace {
@@ -71,6 +72,38 @@
     // division by zero.
     result.rms = result.samples > 0 ? std::sqrt(squares / double(result.samples)) / 32768 : 0;
     return result;
+}
+
+// The length of every frame the encoder writes, header included: 216 bytes, without padding.
+constexpr int kEncodedFrameBytes = 144 * kMp3KilobitsPerSecond * 1000 / kMp3SampleRate;
+
+// Checks that all frames have the one shape recordings are encoded in. Stops at the first that
+// differs, since a wrong setting would spoil thousands of them alike.
+void expectEncodedFrames(const std::vector<QByteArrayView> &frames) {
+    ASSERT_FALSE(frames.empty()) << "no frames to check";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<Mp3FrameHeader> header = readFrameHeader(frames[i]);
+        ASSERT_TRUE(header.has_value()) << "frame " << i;
+        ASSERT_EQ(header->sampleRate, kMp3SampleRate) << "frame " << i;
+        ASSERT_EQ(header->kilobitsPerSecond, kMp3KilobitsPerSecond) << "frame " << i;
+        ASSERT_EQ(header->samplesPerFrame, 1152) << "frame " << i;
+        ASSERT_EQ(header->length, kEncodedFrameBytes) << "frame " << i;
+        ASSERT_EQ(frames[i].size(), kEncodedFrameBytes) << "frame " << i;
+    }
+}
+
+// One second of a sawtooth, for tests that look at frames only and so need no espeak-ng.
+Mp3Recording toneRecording() {
+    Samples samples(kSpeechSampleRate);
+    // Starting over every 50 samples makes a tone of 441 Hz.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(int(i % 50) * 160 - 4000);
+    return encodeMp3(samples, kSpeechSampleRate, "tone");
+}
+
+// A frame with zeros after its four header bytes, enough for code that reads only headers.
+QByteArray bareFrame(const QByteArray &header, int length) {
+    return header.leftJustified(length, '\0');
 }
 
 // A tool that fails or takes over 30 seconds marks the test as failed but does not stop it; the
@@ -192,6 +225,8 @@
         // The tone alone peaks at 0.12 of full scale, an rms of about 0.085, so a recording with
         // real sound clears this easily while silence does not.
         EXPECT_GT(decoded.rms, 0.02) << "nothing to hear";
+        // The info frame at the front has the same shape as the frames with sound.
+        expectEncodedFrames(splitFrames(QByteArrayView(file).sliced(id3v2TagSize(file))));
         EXPECT_TRUE(file.contains(plan.title.toLatin1())) << "no title tag";
         // A player fetches a file in ranges, and the cache may remake it between two of them.
         // Different bytes would then join two files in one playback.
@@ -227,6 +262,74 @@
         // really do get the shortest length.
         EXPECT_LT(seconds + 2 * kPauseSeconds, kShortestRecordingSeconds) << words.toStdString();
     }
+}
+
+TEST(Mp3Frames, aRecordingIsATagAnInfoFrameAndEqualFrames) {
+    const Mp3Recording recording = toneRecording();
+    const QByteArray file = recording.file();
+    EXPECT_EQ(id3v2TagSize(file), recording.tag.size());
+    EXPECT_EQ(id3v2TagSize(recording.frames), 0);
+    EXPECT_EQ(splitFrames(recording.infoFrame).size(), 1u);
+    const std::vector<QByteArrayView> frames = splitFrames(recording.frames);
+    expectEncodedFrames(frames);
+    EXPECT_EQ(splitFrames(QByteArrayView(file).sliced(recording.tag.size())).size(), frames.size() + 1);
+    EXPECT_GE(qint64(frames.size()) * 1152, qint64(kMp3SampleRate)) << "less than the second put in";
+}
+
+TEST(Mp3Frames, headersGiveRateLengthAndSamples) {
+    struct Case {
+        QByteArray header;
+        int sampleRate;
+        int length;
+        int samplesPerFrame;
+    };
+    // All are mono at 48 kilobits per second. The length is rounded down, and padding adds a byte.
+    const Case cases[] = {
+        {QByteArray("\xFF\xFB\x38\xC0", 4), 32000, 216, 1152},  // MPEG-1, as recordings are
+        {QByteArray("\xFF\xFB\x30\xC0", 4), 44100, 156, 1152},  // MPEG-1
+        {QByteArray("\xFF\xFB\x32\xC0", 4), 44100, 157, 1152},  // the same, padded
+        {QByteArray("\xFF\xF3\x60\xC0", 4), 22050, 156, 576},   // MPEG-2
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.header.toHex().toStdString());
+        const QByteArray frame = bareFrame(expected.header, expected.length);
+        const std::optional<Mp3FrameHeader> header = readFrameHeader(frame);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sampleRate, expected.sampleRate);
+        EXPECT_EQ(header->kilobitsPerSecond, 48);
+        EXPECT_EQ(header->length, expected.length);
+        EXPECT_EQ(header->samplesPerFrame, expected.samplesPerFrame);
+        EXPECT_EQ(splitFrames(frame.repeated(2)).size(), 2u);
+        EXPECT_FALSE(readFrameHeader(frame.first(3)).has_value()) << "a header has four bytes";
+    }
+}
+
+TEST(Mp3Frames, aStreamWithAnythingElseInItIsRefusedWhole) {
+    const Mp3Recording recording = toneRecording();
+    const QByteArray &frames = recording.frames;
+    ASSERT_FALSE(splitFrames(frames).empty());
+    const std::vector<std::pair<const char *, QByteArray>> broken = {
+        {"last frame cut short", frames.chopped(1)},
+        {"a byte after the last frame", frames + 'x'},
+        {"a byte before the first frame", 'x' + frames},
+        {"a byte between two frames",
+         frames.first(kEncodedFrameBytes) + 'x' + frames.sliced(kEncodedFrameBytes)},
+        {"the tag left in front", recording.file()},
+    };
+    for (const auto &[what, stream] : broken) {
+        EXPECT_TRUE(splitFrames(stream).empty()) << what;
+        EXPECT_THROW(mp4WithMp3Audio(stream), std::invalid_argument) << what;
+    }
+}
+
+TEST(SampleMp4, refusesMixedRatesAndOtherMpegVersions) {
+    const QByteArray at32000 = bareFrame(QByteArray("\xFF\xFB\x38\xC0", 4), 216);
+    const QByteArray at44100 = bareFrame(QByteArray("\xFF\xFB\x30\xC0", 4), 156);
+    const QByteArray mpeg2 = bareFrame(QByteArray("\xFF\xF3\x60\xC0", 4), 156);
+    // Shows that the refusals below are not for the frames being empty of sound.
+    EXPECT_NO_THROW(mp4WithMp3Audio(at32000.repeated(2)));
+    EXPECT_THROW(mp4WithMp3Audio(at32000 + at44100), std::invalid_argument);
+    EXPECT_THROW(mp4WithMp3Audio(mpeg2.repeated(2)), std::invalid_argument);
 }
 
 TEST(SampleMp4, holdsTheRecordingsFramesInItsAudioTrack) {
@@ -381,6 +484,8 @@
     ASSERT_GT(tag, 0);
     const std::vector<QByteArrayView> frames = splitFrames(QByteArrayView(whole).sliced(tag));
     ASSERT_FALSE(frames.empty()) << "not whole frames back to back";
+    expectEncodedFrames(frames);
+    EXPECT_EQ(one.size(), quint64(tag) + quint64(frames.size()) * kEncodedFrameBytes);
     const Decoded decoded = decode(whole);
     // One frame is allowed for the decoder's delay at the start. Frames that fail at the joins
     // between repeats would be reported by decode itself.
